MakeRig builds the whole player in one long function. The root's body, the spell, the camera, the flick zones, the contact boxes and the links between them run on without a break, so it is hard to see what depends on what or to change one part safely. It also repeats by hand the set-up of a trigger box that MakeDoor needs too. Please make the rig's construction readable part by part, with the trigger set-up written once. The rig and the door must come out as they do today: same objects, names, sizes, links and creation order.

MakeRig does several separate jobs in one body. It creates the root with its capsule and PlayerDeath, adds the mover and the skill components, configures the Transformation spell, and builds the camera. It then makes the hand and the leg, two flick zones and two contact boxes, and finishes with the damage flash and the hits indicator. All of it shares one set of locals, so superFlick is created near the top and used again much further down, when the flick zone is wired.

The cost is in reading and changing it. A person who wants to adjust the bite box has to check whether cam, mover or hand matter to it, because they are all in scope. In fact the bite box needs only the root and the camera, and the contact box needs only the root and the flick zone. The code does not state those dependencies; they have to be worked out from the whole function.

The second problem is repetition. The flick zone, the ready zone, the contact box and the bite box each add a BoxCollider, call setIsTrigger(true) and then set a size. MakeDoor does the same for its kick trigger and also sets a centre. If one of these copies lost its setIsTrigger call, the box would become a solid collider, and nothing near that line would show the mistake.

I split the rig along the lines its comments already draw. MakeRigRoot makes the object at the feet, AddTransformation adds the spell, MakeRigCamera makes the view, MakeFlickZones makes the two zones ahead of it, and MakeContactTriggers makes the two boxes round the body. Each parameter list then says what that part depends on. MakeContactTriggers, for example, takes the root, the flick zone and the camera, and nothing else.

MakeRig keeps the work that joins the parts. The mover and superFlick are created there because later parts need them. The hand and leg wiring stays there as well, since it touches the mover, the camera object and the root together. Moving that wiring into another helper would need a long parameter list and would hide the links that a reader of MakeRig most wants to see.

One alternative is to let each helper look up what it needs with GetComponent on the root. That shortens the signatures, but it turns a missing component into a null pointer found at run time, and the dependencies become hidden again. Another is a struct holding every part of the rig. That would bring back the shared scope under a different name, so I pass the few pointers directly.

Order is the main thing to preserve. Components added inside a BuildScope wait until the outermost scope closes, and they may well wake in the order they were added, so I do not want to rely on that order being irrelevant. The root still gets PlayerDeath, then MoveController, then SuperFlick, then Transformation, and SkillTutorial after the camera exists. The child objects also keep their sequence: camera, skill views, hand, leg, flick zone, ready zone, contact box, bite box.

The scope itself stays in MakeRig and opens before the first helper runs. If each helper opened a scope of its own and MakeRig had none, the parts could wake as soon as their helper returned, before MakeRig linked them to the rest. With one scope round everything, flick->shelbanReadyZone, hand->LegAnimator and the other links are all set before this function's scope ends.

MakeRigCamera has two results: the Camera component, which callers receive through the Rig, and the camera object, which the hand and the zones are parented to. It takes the Rig by reference, stores the component in rig.camera as the present lines do, and returns the object. For that reason rig.root has to be assigned as soon as the root exists instead of just before the return. Nothing else reads it in between, so the returned Rig holds the same two pointers.

TriggerBox takes the object, a size and an optional centre, and returns the BoxCollider. The return value matters in two places, because DeathTrigger's collider field and the door's triggerCollider both point at the box. I leave out the layer, since the rig's four boxes use two different layers and the door trigger sets none there. Layer and position therefore remain visible beside each object.

For the flick zone, the present lines give a trigger of size (1.9, 2.5, 2.3) and never set a centre, so it keeps the BoxCollider default of zero. Under the new lines TriggerBox(zoneObject, Vec3(1.9f, 2.5f, 2.3f)) sets the same size and explicitly sets a centre of zero. The only difference is one additional setCenter call with the value already held, made before the collider is enabled.

For a door of size (1, 2, 0.1), s is the same vector after the minimums are applied. The present lines centre the trigger at (0, 1, 0) and size it (1, 2, 1.6), and TriggerBox receives exactly those values. A door given as (0, 2, 0) is still raised to (0.5, 2, 0.1) first, so its trigger is (0.5, 2, 1.6) at the same centre. The setter order also stays the same: trigger flag, centre, size.

Callers need no change. The level builder calls MakeRig(level.rig), and the prop code calls MakeDoor(prop, parent); both signatures stay as they are. The new functions live in unnamed namespaces, so they add nothing for other files to link against. PlayerDeath also no longer needs a local that is only cast to void, because the component is simply added.

A test should pin down the finished rig, not the helpers. It should build one and check that the root and camera are set, that the four trigger objects exist under the right parents with the sizes 1.9 by 2.5 by 2.3, 2.8 on each side, 0.6 by 1.8 by 0.6 and 0.9 by 1.2 by 0.9, and that each box is a trigger. It should also check that the two zones point at each other, that the DeathTrigger refers to its own box, and that the root's components come in the same order.

@@ -83,6 +83,17 @@
 }
 
 std::shared_ptr<Material> Lit(uint32_t rgb) { return Material::Create(ShaderKind::Lit, Hex(rgb)); }
+
+// A box that reports what enters it and blocks nothing. The size goes to the collider and not to
+// the scale, so children of the object keep their own measure. Layer and position are left to the
+// caller.
+BoxCollider* TriggerBox(GameObject* go, const Vec3& size, const Vec3& center = Vec3(0)) {
+    auto* box = go->AddComponent<BoxCollider>();
+    box->setIsTrigger(true);
+    box->setCenter(center);
+    box->setSize(size);
+    return box;
+}
 
 // The sparks of a landed flick, just past the fingertip.
 ParticleSystem* MakeHitBurst(Transform* zone) {
@@ -281,12 +292,11 @@
     return go;
 }
 
-// Builds the player as a tree. The root stands at the feet and carries the body, the movement and
-// the contact boxes; the camera is its child and carries the hand and the flick zones. What hangs
-// from the camera turns with the view, and what hangs from the root does not.
-Rig MakeRig(const Pose& pose) {
-    Rig rig;
-    BuildScope scope;
+namespace {
+
+// The rig's root, standing at the player's feet: the body, its capsule and the death state. The
+// movement and the skills are added by MakeRig, which links them to the other parts.
+GameObject* MakeRigRoot(const Pose& pose) {
     GameObject* root = GameObject::Create("Rig");
     root->transform().SetPositionAndRotation(pose.position, EulerToQuat(pose.rotation));
     root->setLayer(Layers::Player);
@@ -300,19 +310,24 @@
     capsule->setCenter(Vec3(0, 0.9f, 0));
     capsule->setRadius(0.35f);
     capsule->setHeight(1.8f);
-    PlayerDeath* death = root->AddComponent<PlayerDeath>();
-    (void)death;
-    auto* mover = root->AddComponent<MoveController>();
-    auto* superFlick = root->AddComponent<SuperFlick>();
-    // The wizard hands' spell, off until a wizard hand starts the level.
+    root->AddComponent<PlayerDeath>();
+    return root;
+}
+
+// The wizard hands' spell, off until a wizard hand starts the level.
+void AddTransformation(GameObject* root) {
     auto* spell = root->AddComponent<Transformation>();
     // These are functions, not finished objects, so building the rig creates no animals or smoke;
     // that happens when the spell calls them.
     spell->chickenTemplate = [](Transform* parent) { return MakeAnimalTemplate(AnimalKind::Chicken, parent); };
     spell->sheepTemplate = [](Transform* parent) { return MakeAnimalTemplate(AnimalKind::Sheep, parent); };
     spell->particleTemplate = [](const Vec3& at) { return MakeSmokePuff(at); };
-
-    GameObject* cam = GameObject::Create("Camera", &root->transform());
+}
+
+// The view at eye height, with the aiming controller. Needs rig.root, fills in rig.camera and
+// returns the camera's object, to which the hand and the flick zones are parented.
+GameObject* MakeRigCamera(Rig& rig, MoveController* mover) {
+    GameObject* cam = GameObject::Create("Camera", &rig.root->transform());
     cam->transform().setLocalPosition(Vec3(0, kEyeHeight, 0));
     rig.camera = cam->AddComponent<Camera>();
     // A portrait view with 60 degrees of height sees only about 36 across;
@@ -327,6 +342,71 @@
     mover->hand = cam->AddComponent<HandControllerNew>();
     cam->AddComponent<CameraShake>();
     cam->AddComponent<PlayerEnemyCheck>();
+    return cam;
+}
+
+// The flick zone just ahead of the view, and the larger ready zone beyond it. Returns the flick
+// zone, which the contact box refers to.
+ShelbanZone* MakeFlickZones(GameObject* cam, SuperFlick* superFlick) {
+    GameObject* zoneObject = GameObject::Create("ShelbanZone", &cam->transform());
+    // Both zones use the detector layer instead of the player's, which lets the collision rules
+    // treat them apart from the body.
+    zoneObject->setLayer(Layers::EnemyDetector);
+    TriggerBox(zoneObject, Vec3(1.9f, 2.5f, 2.3f));
+    ShelbanZone* flick = zoneObject->AddComponent<ShelbanZone>();
+    flick->playerCameraTransform = &cam->transform();
+    flick->superFlick = superFlick;
+    // Parented to the zone, so the sparks appear at the same place in the view wherever the player
+    // looks.
+    flick->particle = MakeHitBurst(&zoneObject->transform());
+    GameObject* readyObject = GameObject::Create("ShelbanReadyZone", &cam->transform());
+    readyObject->setLayer(Layers::EnemyDetector);
+    TriggerBox(readyObject, Vec3(2.8f, 2.8f, 2.8f));
+    ShelbanReadyZone* ready = readyObject->AddComponent<ShelbanReadyZone>();
+    // The two zones refer to each other, so these links can only be made once both exist.
+    ready->shelbanZone = flick;
+    flick->shelbanReadyZone = ready;
+    return flick;
+}
+
+// The player's body for contact hits, and the bite meter round it. Both hang from the root, so
+// they stay upright round the body wherever the player looks.
+void MakeContactTriggers(GameObject* root, ShelbanZone* flick, Camera* camera) {
+    GameObject* deathObject = GameObject::Create("DeathTrigger", &root->transform());
+    deathObject->setLayer(Layers::Player);
+    // Lifted by half the box's height, so the box covers the player from the feet to 1.8, just
+    // inside the width of the capsule.
+    deathObject->transform().setLocalPosition(Vec3(0, 0.9f, 0));
+    auto* deathBox = TriggerBox(deathObject, Vec3(0.6f, 1.8f, 0.6f));
+    auto* deathTrigger = deathObject->AddComponent<DeathTrigger>();
+    deathTrigger->collider = deathBox;
+    deathTrigger->shelbanZone = flick;
+    GameObject* biteObject = GameObject::Create("DamageTrigger", &root->transform());
+    biteObject->setLayer(Layers::Player);
+    // Wider than the contact box and set a little forward: it reaches 0.55 ahead of the root
+    // against 0.3, and from the feet to 1.2 high. Something in front can thus be within biting
+    // range before it touches the body.
+    biteObject->transform().setLocalPosition(Vec3(0, 0.6f, 0.1f));
+    TriggerBox(biteObject, Vec3(0.9f, 1.2f, 0.9f));
+    biteObject->AddComponent<DamageTrigger>()->camera = camera;
+}
+
+} // namespace
+
+// Builds the player as a tree. The root stands at the feet and carries the body, the movement and
+// the contact boxes; the camera is its child and carries the hand and the flick zones. What hangs
+// from the camera turns with the view, and what hangs from the root does not.
+Rig MakeRig(const Pose& pose) {
+    Rig rig;
+    // One scope round all the parts: no component wakes before it closes, so the links between
+    // the parts can be made here after the parts themselves.
+    BuildScope scope;
+    GameObject* root = MakeRigRoot(pose);
+    rig.root = root;
+    auto* mover = root->AddComponent<MoveController>();
+    auto* superFlick = root->AddComponent<SuperFlick>();
+    AddTransformation(root);
+    GameObject* cam = MakeRigCamera(rig, mover);
 
     // Must come after both the skill component and the camera exist, since it is given all three.
     MakeSuperFlickViews(superFlick, &root->transform(), &cam->transform());
@@ -338,58 +418,13 @@
     mover->handAnim = hand->gameObject().GetComponent<Animator>();
     hand->LegAnimator = MakeLeg(&root->transform())->GetComponent<Animator>();
 
-    // The flick zone just ahead of the view, and the larger ready zone beyond it.
-    GameObject* zoneObject = GameObject::Create("ShelbanZone", &cam->transform());
-    // Both zones use the detector layer instead of the player's, which lets the collision rules
-    // treat them apart from the body.
-    zoneObject->setLayer(Layers::EnemyDetector);
-    auto* zoneBox = zoneObject->AddComponent<BoxCollider>();
-    zoneBox->setIsTrigger(true);
-    zoneBox->setSize(Vec3(1.9f, 2.5f, 2.3f));
-    ShelbanZone* flick = zoneObject->AddComponent<ShelbanZone>();
-    flick->playerCameraTransform = &cam->transform();
-    flick->superFlick = superFlick;
-    // Parented to the zone, so the sparks appear at the same place in the view wherever the player
-    // looks.
-    flick->particle = MakeHitBurst(&zoneObject->transform());
-    GameObject* readyObject = GameObject::Create("ShelbanReadyZone", &cam->transform());
-    readyObject->setLayer(Layers::EnemyDetector);
-    auto* readyBox = readyObject->AddComponent<BoxCollider>();
-    readyBox->setIsTrigger(true);
-    readyBox->setSize(Vec3(2.8f, 2.8f, 2.8f));
-    ShelbanReadyZone* ready = readyObject->AddComponent<ShelbanReadyZone>();
-    // The two zones refer to each other, so these links can only be made once both exist.
-    ready->shelbanZone = flick;
-    flick->shelbanReadyZone = ready;
-
-    // The player's body for contact hits, and the bite meter round it.
-    GameObject* deathObject = GameObject::Create("DeathTrigger", &root->transform());
-    deathObject->setLayer(Layers::Player);
-    // Lifted by half the box's height, so the box covers the player from the feet to 1.8, just
-    // inside the width of the capsule.
-    deathObject->transform().setLocalPosition(Vec3(0, 0.9f, 0));
-    auto* deathBox = deathObject->AddComponent<BoxCollider>();
-    deathBox->setIsTrigger(true);
-    deathBox->setSize(Vec3(0.6f, 1.8f, 0.6f));
-    auto* deathTrigger = deathObject->AddComponent<DeathTrigger>();
-    deathTrigger->collider = deathBox;
-    deathTrigger->shelbanZone = flick;
-    GameObject* biteObject = GameObject::Create("DamageTrigger", &root->transform());
-    biteObject->setLayer(Layers::Player);
-    // Wider than the contact box and set a little forward: it reaches 0.55 ahead of the root
-    // against 0.3, and from the feet to 1.2 high. Something in front can thus be within biting
-    // range before it touches the body.
-    biteObject->transform().setLocalPosition(Vec3(0, 0.6f, 0.1f));
-    auto* biteBox = biteObject->AddComponent<BoxCollider>();
-    biteBox->setIsTrigger(true);
-    biteBox->setSize(Vec3(0.9f, 1.2f, 0.9f));
-    biteObject->AddComponent<DamageTrigger>()->camera = rig.camera;
+    ShelbanZone* flick = MakeFlickZones(cam, superFlick);
+    MakeContactTriggers(root, flick, rig.camera);
 
     // The flash canvas gets no parent and is not returned, so it does not belong to the rig's tree
     // and will not go away with it.
     MakeDamageFlash();
     HitsLeftIndicator::Make(nullptr);
-    rig.root = root;
     return rig;
 }
 
@@ -477,12 +512,8 @@
     // usable door: (0, 2, 0) becomes (0.5, 2, 0.1).
     const Vec3 s = glm::max(prop.size, Vec3(0.5f, 1.0f, 0.1f));
     // The trigger reaches a little in front of the leaf, so the kick starts as the rig arrives.
-    auto* trigger = root->AddComponent<BoxCollider>();
-    trigger->setIsTrigger(true);
-    trigger->setCenter(Vec3(0, s.y * 0.5f, 0));
     // The depth is fixed, whatever the leaf's thickness: 0.8 to each side of the door's middle.
-    trigger->setSize(Vec3(s.x, s.y, 1.6f));
-    door->triggerCollider = trigger;
+    door->triggerCollider = TriggerBox(root, Vec3(s.x, s.y, 1.6f), Vec3(0, s.y * 0.5f, 0));
     door->ignoreEnemy = prop.ignoreEnemy;
     GameObject* leaf = BoxPart("Leaf", &root->transform(), Vec3(0, s.y * 0.5f, 0), Vec3(s.x, s.y, s.z), wood, true);
     auto* rb = leaf->AddComponent<Rigidbody>();
